The fifth level's test says that after boxes the program cannot read, or a row given again, a right row still scores in full, but it checks only that the next wrong row is a first try. Check the score too, so that an unjudged answer that quietly cost a point would be caught. Also cover a pupil who makes no mistake in two tasks running.

The loop over unjudged answers ends with a comment that makes two claims: the next wrong row is still the first try, and a right one scores in full. The present lines check the first claim alone. They give 3 × 24 with frame 58 and expect `Stage::kWrong`. No right row follows and no score is read, so if `Practice` counted an unreadable box as a wrong answer without using up the try, this loop would still pass. The header says that the wrong answers in a task score it, separately from the second-try flag, so the two really can drift apart.

A score exists only once the task is over, so each case has to be played to its end. I want a small helper that gives the rows still missing and then presses `Button::kNoMore`. It takes the rows from `practice.Current().rows` and starts at `practice.Listed().size()`, so it works from an empty list as well as after the one row that the loop has already given. Writing the remaining rows out in the loop would also work, but it would repeat the program's list and tie the cases to one count. `Give` already presses `Button::kRetry` where a wrong answer stands, so the helper can continue after a mistake as long as rows remain.

The two claims need different continuations from the same state. `Practice` has value members and an observer pointer that stays null here, so I can copy it after the unjudged answer. The copy gets the wrong row and then the rest, while the original gets right rows to the end. This keeps the first-try check as it is and avoids setting up each case twice.

Take the case where the frame box is empty. Today the loop gives 3 × 24, sees `Stage::kWrong` and stops, with no points known. With the new checks, the copy ends at "Задача 1 от 5, точки: 1", because 3 × 24 is its single wrong answer, and the original ends at "Задача 1 от 5, точки: 2". If the empty box had been counted as wrong, the original would fall short of 2. Two points is the full score of a task, since a set has five tasks and `StarsFor` gives three stars for 10. The case that repeats 1 × 70 with frame 146 goes through the same checks.

A faultless run also deserves a test of its own, with no unjudged answer in it, so that a failure there points at plain scoring. It plays 70 and then 7, expecting `Stage::kRight`, a full list of rows and a total of 2 and then 4, which also pins that points add up across tasks. I leave the score after "Няма повече редове" pressed too early out of this, because how it counts still has to be checked in the implementation.

@@ -191,6 +191,28 @@
   practice.Type(Box::kDown, std::to_string(row.down));
   practice.Type(Box::kFrame, std::to_string(row.frame));
   practice.Press(Button::kCheck);
+}
+
+// The rows the program still lists for the task asked, given in their order, and then the end.
+void GiveTheRest(Practice& practice) {
+  const std::vector<Row> rows = practice.Current().rows;
+  for (size_t listed = practice.Listed().size(); listed < rows.size(); ++listed) {
+    Give(practice, rows[listed]);
+  }
+  practice.Press(Button::kNoMore);
+}
+
+TEST(Trace, TasksWithoutAWrongAnswerScoreTwoPointsEach) {
+  Practice practice = Tracing();
+  GiveTheRest(practice);  // 70
+  EXPECT_EQ(practice.GetStage(), Stage::kRight);
+  EXPECT_EQ(practice.Listed(), practice.Current().rows);
+  EXPECT_EQ(practice.Progress(), "Задача 1 от 5, точки: 2");
+  practice.Press(Button::kNext);
+  GiveTheRest(practice);  // 7
+  EXPECT_EQ(practice.GetStage(), Stage::kRight);
+  EXPECT_EQ(practice.Listed(), practice.Current().rows);
+  EXPECT_EQ(practice.Progress(), "Задача 2 от 5, точки: 4");
 }
 
 TEST(Trace, TwoTriesARowAddedTheEndAndTheScore) {
@@ -283,9 +305,17 @@
     EXPECT_EQ(practice.GetStage(), Stage::kAnswering);
     EXPECT_EQ(practice.Typed(Box::kFrame), c.frame);  // kept as typed
     EXPECT_EQ(practice.Listed().size(), 1u);
-    // The next wrong row is still the first try, and a right one scores in full.
-    Give(practice, {3, 24, 58});
-    EXPECT_EQ(practice.GetStage(), Stage::kWrong);
+    // The next wrong row is still the first try, and the only wrong answer that the score counts.
+    Practice mistaken = practice;
+    Give(mistaken, {3, 24, 58});
+    EXPECT_EQ(mistaken.GetStage(), Stage::kWrong);
+    GiveTheRest(mistaken);
+    EXPECT_EQ(mistaken.GetStage(), Stage::kRight);
+    EXPECT_EQ(mistaken.Progress(), "Задача 1 от 5, точки: 1");
+    // Right rows to the end score in full.
+    GiveTheRest(practice);
+    EXPECT_EQ(practice.GetStage(), Stage::kRight);
+    EXPECT_EQ(practice.Progress(), "Задача 1 от 5, точки: 2");
   }
 }
 
